The driver host reads the limits in the state root's config/driver-host only once, at its start. An administrator who wants to allow more connections, or fewer, has to stop the host, and that unloads the driver and ends every user's connection.

Add a `qvtarken reload [--root DIR]` command that makes the running host read its limits again while it goes on serving. New connections follow the new limits. Open connections stay as they are, even beyond a lowered limit. The log should say which limits are in force, and the command should fail with a reason when it cannot reach a host.

The limits enter the host in one place: `Start` assigns `mLimits = ReadHostLimits(mRoot)`. `Admits` then compares `mConnections.size()` with `mLimits.connections` for each arriving connection. After `Start` the serving loop waits for three things only: the stop pipe, the wake pipe and the listening socket. A changed config/driver-host therefore means nothing to a running host, and a restart is the only way to apply it.

A restart is expensive for this program. It closes the connections, unloads the driver and takes the drive views away, all for a number that matters only when the next connection arrives. The serving loop is also the thread that calls `Accept`. If the same loop replaces `mLimits`, no other thread is comparing against it at that moment, so I need no lock.

The request has to reach `CImp` from another process, and `CDriverHost` declares only `Start`, `Serve`, `RequestStop`, `Stop` and `IsSystemHost`. I don't want to change that interface for something only the host program needs. The file already has a file-level `gStopPipe` that belongs to the program rather than to the class, so a file-level descriptor that `Serve` polls fits the same pattern. It is -1 unless `RunHost` sets it, and `poll` ignores negative descriptors, so a `CDriverHost` used without `RunHost` serves as before.

For the signal itself I prefer SIGUSR1 to the customary SIGHUP. A host run with `--foreground` may be attached to a terminal, and closing that terminal sends SIGHUP. If SIGHUP meant reload, such a host would outlive its terminal. With SIGUSR1 the meaning of a hangup stays what it is.

I could install a handler that writes to a pipe, as `OnStopSignal` does. But a reload arrives while connection threads are in the middle of system calls, and a handler may run on any of them and interrupt a call. So I block SIGUSR1 and read it through `signalfd`. `HoldReloadSignal` runs right after the fork, before the log is opened, before `prepare` runs and before the driver loads, so the threads those steps start inherit the mask.

That placement also covers the start and the stop. The socket accepts connections before `Serve` runs, so a reload command can find the host while it is still finishing its start. The blocked signal stays pending and the loop reads it in its first round. A request that arrives while the host stops is simply never read, and it does not end the process. A view program started by the host probably inherits the blocked SIGUSR1 too. I expect it has no use for that signal, but this should be checked.

The command needs the pid of the host. The lock file holds a pid, but a host that was killed can leave the file behind, and that number may belong to an unrelated process by now. I connect to the host's socket and ask for `SO_PEERCRED` instead, because the kernel then names the process that listens there. A dead host's socket answers ECONNREFUSED and a missing one ENOENT, and both become "no host serves" followed by the root.

Two checks follow before any signal is sent. The pid must be positive: the kernel reports 0 for a process in a foreign pid namespace, and `kill` with 0 would signal the command's own process group. The listener's uid must also be the owner of the lock file, because the socket lies in run/, which every program shares, while the lock file lies in the state root itself. The connecting socket is non-blocking, so a full backlog gives an error text instead of a command that hangs.

Take a host that started with the default of 512 connections and has 512 open. `Admits` finds 512 >= 512 and refuses the next one, and today that remains so even after the administrator writes 1024 into the file. With `qvtarken reload` the loop reads the file again and `mLimits.connections` becomes 1024. The next connection finds 512 >= 1024 false and passes that check. The log line gives the new limits and the old ones.

Now take the other direction, with 300 connections open and the limit lowered from 512 to 100. I close none of them, because a connection may have devices open and requests running, and the host has no fair way to choose victims. New connections are refused while at least 100 are open, and the 99 that remain after enough have ended leave room for one more. A warning says how many connections are open and how many users are above their own share, so the administrator knows why newcomers are refused.

The number of requests at once per connection is handed to a `CHostConnection` when it is made, and that class keeps it as a constant. A new value therefore applies to connections accepted after the reload, which is the rule I want for the other two limits as well.

`ReloadLimits` reaps ended connections before it counts, otherwise the warning would include connections that are already over. Reaping has a side effect to preserve: when a connection goes, a resting listening socket may be tried again. The wake byte of that connection may be read only in a later round, when nothing is left to reap, so `ReloadLimits` clears `mAcceptResting` itself. In `Serve` I handle the reload before `Accept`, so a connection waiting in the same round is measured against the new limits.

The command's own connection is an ordinary one to the host, and it closes without sending a frame. If its user is already at the limit, the host logs a refusal for it, but the signal is sent all the same. The command returns 0 once the signal is delivered and does not wait for the file to be read, so the log is where the result shows. Since the command and `OpenSocket` now fill in the same `sockaddr_un`, I move that step and its length check into a shared helper and keep the error text for a path that is too long.

A test should start a host with a limit of one connection, hold one open and see the second refused. It should then raise the limit, run `reload`, wait for the log line and see a second connection served while the first still answers. A second case lowers the limit below what is open and checks that the open connections survive. A third runs `reload` on a root without a host and expects exit status 1. I also have to check that the programs calling `DriverHostMain` pass the word `reload` through unchanged, which they probably do.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +87,46 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The address of the Unix socket at `path`; false when the path is too long
+// for one.
+bool SocketAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The limits as the log names them.
+std::string LimitsText(const SHostLimits& limits)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%u connections, %u per user, %u requests at once per connection",
+                  limits.connections, limits.connectionsPerUser, limits.requestsPerConnection);
+    return text;
+}
+
+// Asks the serving host to read its limits again. Not SIGHUP: a host in the
+// foreground gets that one when its terminal goes.
+constexpr int kReloadSignal = SIGUSR1;
+int gReloadSignal = -1; // the signalfd it is read from; -1: nobody takes it
+
+// Keeps the reload signal for the serving loop, which reads it when it comes
+// round to it. The threads made afterwards inherit the mask, so the signal
+// interrupts none of them, and one that comes before the host serves waits.
+bool HoldReloadSignal()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, kReloadSignal);
+    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
+        return false;
+    gReloadSignal = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    return gReloadSignal >= 0;
+}
+
 int gStopPipe = -1; // where a signal asks the serving host to stop
 
 void OnStopSignal(int)
@@ -109,6 +151,8 @@
 private:
     std::string OpenSocket(bool systemHost);
     void Accept();
+    // Reads the limits again, for the connections accepted from here on.
+    void ReloadLimits();
     // Whether the limits leave room for one more connection of `uid`.
     bool Admits(uint32_t uid) const;
     // Lets go of the connections that have ended; true when any went.
@@ -153,6 +197,7 @@
 
     systemHost = !mOptions.perUserOnly && CanImpersonateOthers();
     mSystemHost = systemHost;
+    // Read again whenever the serving loop is asked to (ReloadLimits).
     mLimits = ReadHostLimits(mRoot);
     if (mOptions.clockSpeedup != 1.0)
         SetClockMode(EClockMode::Scaled, mOptions.clockSpeedup);
@@ -217,10 +262,8 @@
 {
     const std::string path = Qvt::Win32::Wire::HostSocketPath(mRoot);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
+    if (!SocketAddress(path, address))
         return "the socket path is too long: " + path;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // Holding the lock, any socket there is a dead host's.
     ::unlink(path.c_str());
     // Non-blocking, so that a peer that gave up between poll and accept
@@ -256,10 +299,11 @@
     // even when no connection closed (the descriptors may be others').
     constexpr int kRestMilliseconds = 1000;
     for (;;) {
-        pollfd fds[3] = {{mStopPipe[0], POLLIN, 0},
+        pollfd fds[4] = {{mStopPipe[0], POLLIN, 0},
                          {mWakePipe[0], POLLIN, 0},
-                         {mAcceptResting ? -1 : mListen, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, mAcceptResting ? kRestMilliseconds : -1);
+                         {mAcceptResting ? -1 : mListen, POLLIN, 0},
+                         {gReloadSignal, POLLIN, 0}};
+        const int ready = ::poll(fds, 4, mAcceptResting ? kRestMilliseconds : -1);
         if (ready < 0 && errno != EINTR)
             break;
         if (fds[0].revents != 0)
@@ -273,6 +317,14 @@
             if (ReapConnections())
                 mAcceptResting = false;
         }
+        // Before a waiting connection is taken, so that the new limits
+        // already count for it.
+        if (fds[3].revents & POLLIN) {
+            signalfd_siginfo asked;
+            while (::read(gReloadSignal, &asked, sizeof asked) > 0) {
+            }
+            ReloadLimits();
+        }
         if (fds[2].revents & POLLIN)
             Accept();
     }
@@ -283,6 +335,34 @@
     const size_t before = mConnections.size();
     mConnections.remove_if([](const std::unique_ptr<CHostConnection>& connection) { return connection->Ended(); });
     return mConnections.size() != before;
+}
+
+void CDriverHost::CImp::ReloadLimits()
+{
+    const std::string before = LimitsText(mLimits);
+    mLimits = ReadHostLimits(mRoot);
+    const std::string now = LimitsText(mLimits);
+    if (now == before) {
+        LogLine(ELevel::Info, "read the limits again: still %s", now.c_str());
+        return;
+    }
+    LogLine(ELevel::Info, "read the limits again: now %s (before: %s)", now.c_str(), before.c_str());
+    // Lowered limits close no connection: those beyond them stay until their
+    // peers go, and new ones are refused meanwhile.
+    if (ReapConnections())
+        mAcceptResting = false;
+    std::map<uint32_t, uint32_t> held;
+    for (const auto& connection : mConnections)
+        ++held[connection->Uid()];
+    size_t usersBeyond = 0;
+    for (const auto& [uid, count] : held)
+        usersBeyond += count > mLimits.connectionsPerUser ? 1 : 0;
+    if (mConnections.size() > mLimits.connections || usersBeyond > 0) {
+        LogLine(ELevel::Warning,
+                "the limits are below what is open (%zu connections, %zu users beyond their share); "
+                "new connections are refused until enough have ended",
+                mConnections.size(), usersBeyond);
+    }
 }
 
 bool CDriverHost::CImp::Admits(uint32_t uid) const
@@ -472,7 +552,66 @@
 void Usage()
 {
     std::fprintf(stderr, "usage: qvtarken start [--platform nt|9x] [--root DIR] [--group NAME] [--foreground] [--sg-peer]\n"
-                         "       qvtarken stop [--root DIR] [--timeout SECONDS]\n");
+                         "       qvtarken stop [--root DIR] [--timeout SECONDS]\n"
+                         "       qvtarken reload [--root DIR]\n");
+}
+
+// The process that serves the state root `root`, as the kernel names the
+// listener of its socket; 0, with `failure` saying why, when there is none
+// to be had. (The pid in the lock file may be a dead host's.)
+pid_t ServingProcess(const std::string& root, std::string& failure)
+{
+    const std::string path = Qvt::Win32::Wire::HostSocketPath(root);
+    sockaddr_un address{};
+    if (!SocketAddress(path, address)) {
+        failure = "the socket path is too long: " + path;
+        return 0;
+    }
+    // Non-blocking, so that a full backlog is an error and not a wait.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0) {
+        failure = "cannot make the socket";
+        return 0;
+    }
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    const bool reached = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                         ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+    const int error = errno;
+    ::close(socket);
+    if (!reached) {
+        if (error == ENOENT || error == ECONNREFUSED)
+            failure = "no host serves " + root;
+        else
+            failure = "cannot reach the host of " + root + ": " + std::strerror(error);
+        return 0;
+    }
+    // run/ is every program's; the lock file is the host's own, so its owner
+    // is the user the host runs as. A pid of 0 is one of another namespace.
+    struct stat lock{};
+    if (peer.pid <= 0 || ::stat(Qvt::Win32::Wire::HostLockPath(root).c_str(), &lock) != 0 ||
+        lock.st_uid != peer.uid) {
+        failure = "cannot tell which process serves " + root;
+        return 0;
+    }
+    return peer.pid;
+}
+
+// Asks the host of `rootOption` (empty: QVT_ROOT's) to read its limits
+// again; what it read is in its log.
+int ReloadHost(const std::string& rootOption)
+{
+    if (!rootOption.empty())
+        ::setenv("QVT_ROOT", rootOption.c_str(), 1);
+    std::string failure;
+    const pid_t host = ServingProcess(Qvt::Win32::StateRoot(), failure);
+    if (host != 0 && ::kill(host, kReloadSignal) != 0)
+        failure = std::string("cannot signal the host: ") + std::strerror(errno);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "qvtarken: %s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 int RunHost(SDriverHostOptions options, bool foreground)
@@ -494,6 +633,9 @@
         ::close(ready[0]);
         ::setsid();
     }
+    // Before anything here makes a thread.
+    if (!HoldReloadSignal())
+        return 1;
     // The host holds the keys of every user's mounted images: no core dump
     // of it, and no other user's debugger on it.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
@@ -560,6 +702,7 @@
     gStopPipe = -1;
     host.Stop();
     LogLine(ELevel::Info, "stopped");
+    ::close(std::exchange(gReloadSignal, -1));
     ::close(stop[0]);
     ::close(stop[1]);
     return 0;
@@ -597,6 +740,8 @@
         return RunHost(std::move(options), foreground);
     if (command == "stop")
         return StopHost(options.root, timeoutSeconds);
+    if (command == "reload")
+        return ReloadHost(options.root);
     Usage();
     return 2;
 }
